Reading a float from text depends on the host's C locale once the value is out of double range. If the process runs with a locale whose decimal point is a comma, "1.5e400" reads as 1 instead of infinity, and "9.0e-400" reads as 9 instead of 0. Text to number must give the same result under any locale, because programs parse their own data with it.

While there, rewrite the number reading so that blanks, signs, digit runs and exponents are each recognised in one place instead of being repeated per conversion. Results under the default locale must stay as they are.

textToFloat finds the extent of the number itself, then gives that range to std::from_chars, which ignores the locale. The weak spot is the branch for std::errc::result_out_of_range. There from_chars leaves d untouched, so the code copies the number into a std::string and calls std::strtod to learn whether the value is too large or too small. strtod honours LC_NUMERIC, so this one branch depends on state that the rest of the function does not use.

Take "1.5e400" under a locale with a decimal comma. from_chars reports that it is out of range, and d stays 0. strtod then reads "1", stops at the '.', which is not a decimal point for it, and returns 1. The function returns 1.f where INFINITY is right. For "9.0e-400" the same path returns 9.f instead of 0.f. For ".5e400", strtod finds no number at all and returns 0, so the result is 0.f instead of INFINITY. Under the "C" locale all three are correct, which makes the fault easy to miss.

Whether the locale ever changes is up to the host process, and a window toolkit or another library may well call setlocale. These conversions serve compiled programs and the rest of the run-time, so they should not depend on that. Switching the locale around the strtod call would be a poor remedy, because setlocale affects the whole process and is not safe with other threads running.

strtod is also more than the branch needs. Once from_chars has said out of range, the exact value no longer matters, because only two outcomes remain: the magnitude is beyond the largest double, or it is so small that it becomes 0 as a float. The two groups lie on opposite sides of 1, so asking whether the decimal value is at least 1 decides the case. That can be answered from the digits and the exponent alone, with no second parse and no copy.

The sign of the exponent is not enough for this answer. A fraction with 400 zeros before its first nonzero digit, followed by "e10", has a positive exponent but is tiny. An integer part of 400 digits has no exponent but is huge. So the test must use the position of the first nonzero digit. If that digit is in the integer part, the value is at least 1 exactly when the exponent plus the count of digits from there to the point is greater than 0. If it is in the fraction, the exponent must be greater than the number of zeros before it.

With this rule "1.5e400" has integer part "1" and exponent 400, so 400 + 1 is above 0 and d becomes INFINITY. For "9.0e-400" the sum is -400 + 1, which is -399, so d is 0. For ".5e400" there are no zeros before the 5 and 400 is greater than 0, so the result is INFINITY. Nothing here looks at the locale. The sign is applied afterwards as today, so "-1.5e400" gives -INFINITY, and a negative value that underflows still gives a negative zero.

To apply the rule, textToFloat must know the integer digits, the fraction digits and the value of the exponent. At present it keeps only offsets: start, end and a digit count n, and it steps over the exponent without evaluating it. I could add more index bookkeeping to that, but the function would become harder to read. Small helpers that each take one piece off the front of a std::string_view give me those parts directly, and the remaining view marks where the number ends.

The same helpers fit textToInt, which opens with the same four lines for blanks and sign as textToFloat and has its own digit loop. After the rewrite both functions call takeBlanks and takeSign, and textToInt loops over the result of takeDigits. Its arithmetic stays in uint32_t, so it still wraps modulo 2^32: a long run of nines gives the same wrapped value as today, and " -7" is still -7.

floatToText also decodes an exponent by hand. It finds the 'e' in the scientific form, reads digits from two characters further on, and negates the result if the character between them is '-'. For 1.5e-7f the text is "1.500000e-07", and d becomes 7, then -7. takeExponent on the view that starts at the 'e' returns -7 in one step. Using it there means that one function decides how an exponent is read. The cast back to int is safe, since a float printed this way has an exponent of at most two digits.

takeExponent has two edge cases. An 'e' without digits after it, as in "2e" or "2e+", does not belong to the number. Today end moves only when digits(k) finds something, and the helper keeps that by advancing the caller's view only after it has seen a digit. The other case is an exponent with very many digits, which would overflow any integer type. The loop stops accumulating once the value reaches INT64_MAX / 100, which still leaves room for the last multiplication by 10 and is far larger than the length of any real text, so the comparison with the digit positions stays right.

Some behaviour must not move. Text with no digits on either side of the point still returns 0.f before from_chars is called, so "." reads as 0. The range given to from_chars covers the same characters as before: the digits, the optional point and a complete exponent. In-range values therefore convert exactly as they do now. I keep the step through double and basic::toFloat, although parsing straight to float would avoid rounding twice, because that could change the last bit of some results and is a separate question. "-1e40" fits a double, so it never reaches the out-of-range branch, and toFloat turns it into -INFINITY as it does today.

Without strtod, <cstdlib> is no longer needed. The helpers use int64_t and INT64_MAX, so <cstdint> is included directly, and so is <string_view>. The helpers go into the unnamed namespace beside isBlank, so no declaration seen by other files changes.

A test should pin the out-of-range results for "1.5e400", "-1.5e400", ".5e400" and "9.0e-400", ideally also with LC_NUMERIC set to a decimal-comma locale and skipped where the machine has none. It is also worth covering a 400-digit integer, a fraction with 400 leading zeros and "e10", "0e999" reading as 0, an exponent of thirty digits with either sign, and "2e+" reading as 2. For floatToText, a value on each side of the switch to exponent form confirms that the decoded exponent is unchanged.

@@ -2,8 +2,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "basic/internal.h"
 #include "basic/strings.h"
@@ -11,6 +12,48 @@
 namespace korva {
 namespace {
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The pieces of a number's text. Each take function takes its piece off the front of t.
+void takeBlanks(std::string_view& t) {
+  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+}
+// An optional sign; true for '-'.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  bool neg = t.front() == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+// The digits in front, perhaps none.
+std::string_view takeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+// 'e', an optional sign and digits. Without digits it is no exponent: 0, and t stays.
+int64_t takeExponent(std::string_view& t) {
+  if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return 0;
+  std::string_view rest = t.substr(1);
+  bool neg = takeSign(rest);
+  std::string_view digits = takeDigits(rest);
+  if (digits.empty()) return 0;
+  t = rest;
+  int64_t v = 0;
+  // Stops growing before it overflows, far beyond the length of any text.
+  for (char c : digits)
+    if (v < INT64_MAX / 100) v = v * 10 + (c - '0');
+  return neg ? -v : v;
+}
+
+// True when whole.fraction * 10^exponent is 1 or more: the first nonzero digit decides.
+bool atLeastOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return exponent + int64_t(whole.size() - lead) > 0;
+  lead = fraction.find_first_not_of('0');
+  return lead != std::string_view::npos && exponent > int64_t(lead);
+}
 }  // namespace
 
 std::string intToText(int32_t v) {
@@ -20,43 +63,31 @@
 }
 
 int32_t textToInt(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  takeBlanks(t);
+  bool neg = takeSign(t);
   uint32_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + uint32_t(t[i] - '0');
+  for (char c : takeDigits(t)) v = v * 10 + uint32_t(c - '0');
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
 float textToFloat(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  auto digits = [&](size_t& k) {
-    size_t from = k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    return k - from;
-  };
-  size_t start = i, end = i;
-  size_t n = digits(end);
-  if (end < t.size() && t[end] == '.') {
-    ++end;
-    n += digits(end);
+  takeBlanks(t);
+  bool neg = takeSign(t);
+  const char* start = t.data();
+  std::string_view whole = takeDigits(t);
+  std::string_view fraction;
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    fraction = takeDigits(t);
   }
-  if (n == 0) return 0.f;
-  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-    size_t k = end + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    if (digits(k)) end = k;
-  }
+  if (whole.empty() && fraction.empty()) return 0.f;
+  int64_t exponent = takeExponent(t);
   double d = 0;
-  auto r = std::from_chars(t.data() + start, t.data() + end, d, std::chars_format::general);
+  auto r = std::from_chars(start, t.data(), d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone; strtod tells overflow from underflow.
-    std::string copy(t.substr(start, end - start));
-    d = std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves d alone and does not say which way. strtod would, but it reads
+    // the decimal point of the host's locale.
+    d = atLeastOne(whole, fraction, exponent) ? INFINITY : 0.f;
   }
   return basic::toFloat(neg ? -d : d);
 }
@@ -79,9 +110,8 @@
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6);
   std::string_view sci(buf, r.ptr - buf);
   size_t e = sci.find('e');
-  int d = 0;
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), d);
-  if (sci[e + 1] == '-') d = -d;
+  std::string_view tail = sci.substr(e);
+  int d = static_cast<int>(takeExponent(tail));
 
   std::string out = neg ? "-" : "";
   // Only zeros after the point go, and the point always stays: with no digits after it
